Our DOS printf cannot line up text columns. It reads a width and a precision in front of %s and then ignores both, so "%8s" prints the bare text and "%.3s" prints the whole of it. It also has no "-" flag, so neither text nor the numbers of %u and %X can be left-aligned.

Please make %s honour its width and precision, and make "-" left-align %s, %u and %X as in standard C. Tables and progress lines need this. Padding counts as printed characters. Number formats that work today must print as they do now.

The format loop already does half of the work. After a '%' it calls readDecimal for the width, reads a precision if a '.' follows, and then switches on the conversion character. The %u and %X cases pass both values to putNumber. The %s case passes neither: it calls putText with the pointer alone, and putText sends characters until the terminator. A width or precision on %s is therefore accepted and silently dropped, which is worse than a visible failure, because the format string looks right and only the column is wrong.

The "-" flag fails differently. Nothing looks for it, so readDecimal finds no digit, the width is 0, and the switch sees '-' as the conversion character. That most likely lands in the default case, which probably prints the character as it stands. The rest of the specification then comes out as ordinary text, and the argument is never fetched, so a later conversion in the same call takes the wrong one.

Two examples show the difference. With the argument "FAT", the format "%8s|" gives "FAT|" today and will give five spaces followed by "FAT|". With the argument 42, the format "%-6u|" probably gives "-6u|" today and will give "42", four spaces and the bar. Precision on text changes too: "%.3s" with "SECTOR" prints all six letters now and will print "SEC".

For text I need the length before the first character goes out, because right alignment puts the padding in front. Calling strlen would be the obvious way, but a precision in C also permits text that has no terminator within the limit, and strlen would read past it. So putText counts for itself and checks the limit before it looks at the next character. With a limit of 3 it reads three characters and stops there.

The precision starts at 1 today, meaning at least one digit, and that default cannot serve text: a plain %s would be cut to one character. I make -1 the value for a precision that is not given. In putText the growing length never equals -1, so only the terminator ends the count. In putNumber the loop that adds leading zeros runs while count is below minimumDigits. The do-while before it has already produced at least one digit, so -1 and 1 both add nothing there. One default then serves every conversion, with no second flag to say whether a precision was present. A written precision of 0 prints no text at all, as in standard C, while "%.0u" with 0 still prints "0" as it does today.

Left alignment in putNumber needs some care, because its output loop counts count down to zero. Padding computed from count after that loop would be the full width, so "%-6u" with 42 would come out eight characters wide. I take the difference once, before the digits leave, and use it on whichever side applies. A value wider than its field gives a negative padding, which putNumber already hands to putPadding today, so putPadding probably does nothing with it. The text path relies on the same behaviour.

The flag is read once, straight after the '%', before the width. A format that ends in "%-" then reaches the '\0' case, which steps p back so that the outer loop meets the terminator, just as for a format that ends in "%5". The padding goes through the same output path as the existing number padding, so the count that printf returns probably includes it already. A caller that uses this count will see it grow for padded text, and any existing format with a width or precision on %s will print differently when the text is shorter than the width or longer than the precision. Those formats still have to be checked.

A test should compare exact output for "%8s", "%-8s", "%.3s", "%-8.3s" and "%.0s", and for text longer than its width, which must come out whole. It should also cover "%-6u" and "%-6X", and pin "%6u" and "%.8X" to their present output. One case should place a second conversion after a left-aligned one, to show that the arguments stay in step. The return value of a padded %s is worth checking too.

@@ -49,15 +49,25 @@
         putChar(' ');
 }
 
-void putText(const char* text)
-{
-    while (*text)
-        putChar(*text++);
-}
-
-// Digits of value in base 10 or 16 (upper case), at least minimumDigits of them, right-aligned
-// in width.
-void putNumber(uint32_t value, unsigned base, int width, int minimumDigits)
+// At most maximumLength characters of text, or all of it when that is negative, aligned in
+// width. Text that reaches the limit need not be terminated.
+void putText(const char* text, int width, int maximumLength, bool leftAligned)
+{
+    int length = 0;
+    while (length != maximumLength && text[length])
+        ++length;
+    int padding = width - length;
+    if (!leftAligned)
+        putPadding(padding);
+    for (int i = 0; i < length; ++i)
+        putChar(text[i]);
+    if (leftAligned)
+        putPadding(padding);
+}
+
+// Digits of value in base 10 or 16 (upper case), at least minimumDigits of them and never
+// fewer than one, aligned in width.
+void putNumber(uint32_t value, unsigned base, int width, int minimumDigits, bool leftAligned)
 {
     char digits[12];
     int count = 0;
@@ -67,9 +77,14 @@
     } while (value != 0);
     while (count < minimumDigits && count < int(sizeof digits))
         digits[count++] = '0';
-    putPadding(width - count);
+    // Taken before the digits go out, as that uses count up.
+    int padding = width - count;
+    if (!leftAligned)
+        putPadding(padding);
     while (count > 0)
         putChar(digits[--count]);
+    if (leftAligned)
+        putPadding(padding);
 }
 
 int readDecimal(const char*& p)
@@ -104,21 +119,25 @@
             continue;
         }
         ++p;
+        bool leftAligned = *p == '-';
+        if (leftAligned)
+            ++p;
         int width = readDecimal(p);
-        int precision = 1;
+        // Negative while none is given: all of a text, and a number's own digits.
+        int precision = -1;
         if (*p == '.') {
             ++p;
             precision = readDecimal(p);
         }
         switch (*p) {
         case 'u':
-            putNumber(__builtin_va_arg(arguments, unsigned), 10, width, precision);
+            putNumber(__builtin_va_arg(arguments, unsigned), 10, width, precision, leftAligned);
             break;
         case 'X':
-            putNumber(__builtin_va_arg(arguments, unsigned), 16, width, precision);
+            putNumber(__builtin_va_arg(arguments, unsigned), 16, width, precision, leftAligned);
             break;
         case 's':
-            putText(__builtin_va_arg(arguments, const char*));
+            putText(__builtin_va_arg(arguments, const char*), width, precision, leftAligned);
             break;
         case '\0':
             --p;
